The recovery tests check which path and text a damaged recovery file gives, but not whether the program takes that file for a complete one. A cut file reported as complete would pass the damaged-file cases today. Please cover this: files cut in the header or in the document, documents altered without a change of length, and files that record no length. Also check that a write that fails leaves the earlier file intact, and that the recovery files kept after typing during a write, or at an end by signal, are complete. Users rely on this to know what they got back.

The damaged-file cases feed raw bytes to RecoveryFile::read and compare two results, entry->header.documentPath and the body. The Entry that read returns also carries a complete flag, and that test never looks at it. The row called "cut in the document" ends at "{\\rtf1 {\\b bo", and it would pass just the same if the program called that entry complete. That is the gap: the tests pin down what can be salvaged, but not whether the program knows that something is missing.

The contract I can hold the program to is the one in recoveryfile.h. An entry is complete when the file's size agrees with the length its header records or, where the header records none, when the last character is "}". A Body is complete when it is all there and its digest, if one is recorded, still matches. These are two separate judgements, made by readEntry and readBody, so the tests have to look at both.

The cheapest step is to give the existing data table one more column for the expected flag. The three damaged rows that read accepts all expect false. The first ends in "b" inside the header, the second ends in "bo", and the third has the body "z". None of them records a length, so the rule about the closing brace applies to each. The two rows that are not recovery files return before the comparison, so their value is only a placeholder.

A column that is false for every accepted row would prove little, because a flag stuck at false would satisfy it. I therefore add two rows that expect true. One has no length and the body "{\\rtf1 m}", which ends in a brace. The other records a length of 12 and holds "{\\rtf1 text}", which is exactly 12 bytes.

The third new row is the interesting one. Its header records 20 bytes, and the body is "{\\rtf1 {\\b bold}", which is 16 bytes and ends in "}". Code that looked only at the last character would accept it. The recorded length says four bytes are missing, so the row expects false. The present table has no row with a length at all, so a mistake in that rule has nothing to trip over there.

One hand-picked cut is still only one cut. I also want a test that takes a properly written file and removes one byte, then two, and so on until no document is left. The document is "{\\rtf1 {\\b bold} {\\i slanted}}", which is 30 bytes. With one byte missing it ends with the brace of the italic group, and with 14 missing it ends with the brace of the bold group. Both cuts look finished to the eye, and both must be reported as incomplete.

In that loop I read through RecoveryFile::Claim, because the window's restore function takes a Claim and the header says that the header and document are read from what is held. Each turn makes its own Claim and releases it before the next one rewrites the file. Besides the two flags, I compare the body with the shortened document, so the test also shows that the remaining text is still handed over.

A change that keeps the length needs its own test, since the size check is blind to it. Replacing "bold" with "bald" leaves the byte count as it was, so entry->complete stays true by the documented rule, while the Body must be incomplete because the SHA-256 differs. The replacement cannot touch the digest line, because hex digits contain neither "o" nor "l". I use readEntry and readBody through the Claim here, since RecoveryFile::read returns only one flag and its header does not say whether that flag takes the digest into account.

A cut inside the header is the remaining kind. I cut a real file just before its pid line, so the length and digest lines are gone too. The header documents what should follow: headerBytes is -1, bodyBytes stays at -1, and readBody gives nothing. The path stands before the cut, so it must still come back as "/m.rtf". That matters to the user, who at least learns which document was affected.

The other side of the promise is that the program should not produce a damaged file itself. The header says that when a write fails, the file written before is left as it was. I test this with the FileSizeLimit class that the suite already has. A file is left in place, a second write runs under a 64-byte limit, and the result must be false with error EFBIG. The digest line alone is longer than 64 bytes, so the write cannot fit. Afterwards the old bytes must be identical and no temporary file may lie beside them. I make the comparisons after the limit is lifted, so that a failing check can still print its message if the output goes to a file.

Several tests need the same question answered for a file on disk, so I put it in a small function, isWhole, next to the other helpers. It opens the file with RecoveryFile::open, reads the entry and then the body from the same descriptor, and closes it. I prefer this to a Claim for files of the running program, because a Claim takes a lock, and a plain check has no reason to take one. A file that cannot be opened or is not a recovery file simply counts as not whole.

Two existing tests gain from that function. The test that types during a long write checks only that "AZline of the long document" is in the file, and that text stands near the start. A file missing its tail would still contain it. Since that document is large and is written beside the event loop, it is the best place to ask whether the end arrived as well.

The test of an end by signal has a similar limit: it looks for "unsaved" and "{\\rtf1" in what was kept. In the "recovery", "spare" and "gone" rows the kept file is a recovery file, so isWhole applies. In the "beside" row it is a plain RTF document without our header, which the existing startsWith check confirms, so isWhole would rightly say no. The new check therefore goes in the else branch of that condition.

I leave out two cases on purpose. A file longer than its recorded length probably counts as incomplete too, but "agrees" is the only word I have for that, and I would rather not fix a reading of it here. What the offer's message box says about an incomplete file also still has to be checked before a test can name its text. Everything else rests on the documented contract, so only the tests change and no program behaviour does.

@@ -94,6 +94,20 @@
     return st.st_mode & 0777;
 }
 
+// Whether a recovery file holds all that was written to it: its size agrees with the length in
+// its header, and its document with the digest there. A file that cannot be opened, or that is
+// no recovery file, does not.
+bool isWhole(const QString &file)
+{
+    const int fd = RecoveryFile::open(file);
+    if (fd < 0)
+        return false;
+    const std::optional<RecoveryFile::Entry> entry = RecoveryFile::readEntry(fd, file);
+    const bool whole = entry && entry->complete && RecoveryFile::readBody(fd, *entry).complete;
+    ::close(fd);
+    return whole;
+}
+
 } // namespace
 
 // Every test begins with an empty recovery folder and no settings file. XDG_STATE_HOME points into
@@ -108,6 +122,10 @@
     void fileHoldsHeaderAndDocument();
     void damagedFilesGiveWhatTheyHold_data();
     void damagedFilesGiveWhatTheyHold();
+    void aDocumentCutAnywhereIsNotComplete();
+    void aChangedDocumentIsToldByItsDigest();
+    void aCutHeaderGivesNoDocument();
+    void aFailedWriteLeavesTheEarlierFileWhole();
     void onlyFilesOfEndedProgramsAreLeftOver();
     void aFileIsOfferedByOneProgramAtATime();
     void writtenAfterIdleTimeAndRemovedBySave();
@@ -190,27 +208,37 @@
     QCOMPARE(QDir(RecoveryFile::folder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
-// Each row gives raw file content, whether read() should accept it, and the document path and body
-// it should yield.
+// Each row gives raw file content, whether read() should accept it, the document path and body it
+// should yield, and whether the entry should count as complete.
 void tst_Recovery::damagedFilesGiveWhatTheyHold_data()
 {
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("isRecovery");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<bool>("complete");
     // Cut before the blank line: the entry is still accepted, the path is percent-decoded from
     // "/a%20b" to "/a b", and the body is empty.
-    QTest::newRow("cut in the header") << "Penloft recovery 1\nname: x\npath: /a%20b"_ba << true << u"/a b"_s << QByteArray();
+    QTest::newRow("cut in the header") << "Penloft recovery 1\nname: x\npath: /a%20b"_ba << true << u"/a b"_s << QByteArray()
+                                       << false;
     QTest::newRow("cut in the document") << "Penloft recovery 1\npath: /m.rtf\npid: 7\n\n{\\rtf1 {\\b bo"_ba << true
-                                         << u"/m.rtf"_s << "{\\rtf1 {\\b bo"_ba;
+                                         << u"/m.rtf"_s << "{\\rtf1 {\\b bo"_ba << false;
+    // Without a recorded length, the closing brace is what shows the document's end.
+    QTest::newRow("no length, the document ends") << "Penloft recovery 1\npath: /m.rtf\npid: 7\n\n{\\rtf1 m}"_ba << true
+                                                  << u"/m.rtf"_s << "{\\rtf1 m}"_ba << true;
+    QTest::newRow("the length agrees") << "Penloft recovery 1\npath: /m.rtf\nlength: 12\n\n{\\rtf1 text}"_ba << true
+                                       << u"/m.rtf"_s << "{\\rtf1 text}"_ba << true;
+    // 16 of 20 bytes: the last character is "}", but it closes only the inner group.
+    QTest::newRow("cut after an inner group") << "Penloft recovery 1\npath: /m.rtf\nlength: 20\n\n{\\rtf1 {\\b bold}"_ba
+                                              << true << u"/m.rtf"_s << "{\\rtf1 {\\b bold}"_ba << false;
     // Numbers that do not parse, one too large for any integer, do not reject the file; the path
     // stays empty and the body "z" is still returned.
     QTest::newRow("nonsense numbers") << "Penloft recovery 1\npid: -x\nstarted: 99999999999999999999999\nwritten: no\n\nz"_ba
-                                      << true << QString() << "z"_ba;
+                                      << true << QString() << "z"_ba << false;
     // Content without the recovery header line is not taken as a recovery file, even when it is
     // valid RTF, and neither is an empty file.
-    QTest::newRow("not ours") << "{\\rtf1 hello}"_ba << false << QString() << QByteArray();
-    QTest::newRow("empty") << QByteArray() << false << QString() << QByteArray();
+    QTest::newRow("not ours") << "{\\rtf1 hello}"_ba << false << QString() << QByteArray() << false;
+    QTest::newRow("empty") << QByteArray() << false << QString() << QByteArray() << false;
 }
 
 void tst_Recovery::damagedFilesGiveWhatTheyHold()
@@ -219,6 +247,7 @@
     QFETCH(bool, isRecovery);
     QFETCH(QString, path);
     QFETCH(QByteArray, rtf);
+    QFETCH(bool, complete);
     QTemporaryDir dir;
     // A name in recovery-file form, in a folder of its own, so only the content decides the
     // result.
@@ -231,8 +260,86 @@
         return;
     QCOMPARE(entry->header.documentPath, path);
     QCOMPARE(read, rtf);
+    QCOMPARE(entry->complete, complete);
     // And the window restores what can be read, without a fault.
     m_window->RichEdit1->load(read);
+}
+
+// The document has inner groups, so some of the cuts end with "}" as a whole document does; the
+// length in the header tells those as well. What is left of the document is still given.
+void tst_Recovery::aDocumentCutAnywhereIsNotComplete()
+{
+    const QByteArray document = "{\\rtf1 {\\b bold} {\\i slanted}}"_ba;
+    const QString file = RecoveryStart::leave(RecoveryStart::endedHeader(u"/m.rtf"_s), document);
+    QVERIFY(isWhole(file));
+    const QByteArray content = TestFiles::read(file);
+    for (qsizetype missing = 1; missing <= document.size(); ++missing) {
+        TestFiles::write(file, content.chopped(missing));
+        const RecoveryFile::Claim claim(file);
+        const std::optional<RecoveryFile::Entry> entry = claim.entry();
+        QVERIFY(entry);
+        QVERIFY2(!entry->complete, qPrintable(QString::number(missing)));
+        const RecoveryFile::Body body = claim.body(*entry);
+        QVERIFY2(!body.complete, qPrintable(QString::number(missing)));
+        QCOMPARE(body.rtf, document.chopped(missing));
+    }
+}
+
+// A letter changed in place keeps the length, so the entry looks complete; the document read
+// against its digest does not.
+void tst_Recovery::aChangedDocumentIsToldByItsDigest()
+{
+    const QString file = RecoveryStart::leave(RecoveryStart::endedHeader(u"/m.rtf"_s), "{\\rtf1 bold}");
+    QVERIFY(isWhole(file));
+    QByteArray content = TestFiles::read(file);
+    content.replace("bold", "bald");
+    TestFiles::write(file, content);
+    const RecoveryFile::Claim claim(file);
+    const std::optional<RecoveryFile::Entry> entry = claim.entry();
+    QVERIFY(entry);
+    QVERIFY(entry->complete);
+    const RecoveryFile::Body body = claim.body(*entry);
+    QCOMPARE(body.rtf, "{\\rtf1 bald}"_ba);
+    QVERIFY(!body.complete);
+}
+
+// A written file cut before its "pid" line: the path is known, the length and the document are not.
+void tst_Recovery::aCutHeaderGivesNoDocument()
+{
+    const QString file = RecoveryStart::leave(RecoveryStart::endedHeader(u"/m.rtf"_s), "{\\rtf1 text}");
+    const QByteArray content = TestFiles::read(file);
+    const qsizetype cut = content.indexOf("\npid: ");
+    QVERIFY(cut > 0);
+    TestFiles::write(file, content.left(cut));
+    const RecoveryFile::Claim claim(file);
+    const std::optional<RecoveryFile::Entry> entry = claim.entry();
+    QVERIFY(entry);
+    QCOMPARE(entry->header.documentPath, u"/m.rtf"_s);
+    QCOMPARE(entry->header.bodyBytes, -1);
+    QCOMPARE(entry->headerBytes, -1);
+    QVERIFY(!entry->complete);
+    const RecoveryFile::Body body = claim.body(*entry);
+    QVERIFY(body.rtf.isEmpty());
+    QVERIFY(!body.complete);
+}
+
+// The header alone is longer than 64 bytes, so the second write fails; the file of the first must
+// stay as it was, with nothing beside it.
+void tst_Recovery::aFailedWriteLeavesTheEarlierFileWhole()
+{
+    const RecoveryFile::Header header = RecoveryStart::endedHeader();
+    const QString file = RecoveryStart::leave(header, "{\\rtf1 earlier}");
+    const QByteArray before = TestFiles::read(file);
+    RecoveryFile::WriteResult result;
+    {
+        FileSizeLimit limit(64);
+        result = RecoveryFile::write(file, header, "{\\rtf1 newer}");
+    }
+    QVERIFY(!result);
+    QCOMPARE(result.error, EFBIG);
+    QCOMPARE(TestFiles::read(file), before);
+    QVERIFY(isWhole(file));
+    QCOMPARE(QDir(RecoveryFile::folder()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 // The file of an ended program and the file of a reused process id count as left over. The running
@@ -355,6 +462,8 @@
     QVERIFY(RecoveryFile::read(keeper->file(), &rtf));
     // Both keys are in the file, in order, at the start of the text.
     QVERIFY(rtf.contains("AZline of the long document"));
+    // And the end of the long document is there too.
+    QVERIFY(isWhole(keeper->file()));
 }
 
 // The button texts the Restore, Discard and Later rows press in the offer.
@@ -568,6 +677,8 @@
     QVERIFY(TestFiles::read(kept).contains("{\\rtf1"));
     if (where == u"beside")
         QVERIFY(TestFiles::read(kept).startsWith("{\\rtf1"));
+    else // a recovery file, which the next start can read to its end
+        QVERIFY(isWhole(kept));
 }
 
 QTEST_MAIN(tst_Recovery)
